In the sample sheet test, a group whose kind count does not fill its last line loses its grouping: leftover fence or bar samples join the next group's line, and leftover matrix samples vanish unnoticed. Each of these groups should put its leftovers on the sheet itself. Today's picture must stay the same.

The last three loops in this function collect samples in `line` and append it to `texts` only when `k` is a multiple of 6, 10 or 3. Nothing handles what remains in `line` when a loop ends on another number. After the `TKXEqCBrace` loop or the `TKXEqBAR` loop, the remainder stays in `line` and becomes the start of the next group's first line. After the `TKXEqMat` loop, no later code appends `line`, so the remainder is lost. The comments admit both effects. The second one matters most, because a sheet that is meant to show every kind could omit one without any check failing.

The fault is dormant at present. `HBraceB` is 18, `SiDot` is 20 and `TableR` is 18, so each loop ends on a multiple of its divisor and `line` is empty afterwards. Suppose the matrix group gains a 19th kind and the loop bound follows it. The sample for `k` = 19 is then added to `line`, 19 % 3 is 1, and the sample never reaches `texts`. If the fence group grows to 19 instead, its last sample shares a line with the first ten bar samples. With a check after each loop, the 19th sample gets a line of its own in both cases.

I could extend each condition with a comparison against the last enumerator, but that repeats the loop bound. Whoever moves the bound and forgets the condition brings the loss back. Testing `line` after the loop depends on no kind number. The test for emptiness is necessary: an unconditional append would add an empty text for every group today, and each text becomes its own document with its own height, so the picture would change. The first two groups also clear `line` so that the next one starts fresh, while the matrix group is the last user of `line` and has no need to.

With the present enumerators all three new conditions are false, so `texts` holds the same strings in the same order and the golden picture remains valid. The existing comparison with that picture is the right check for this, and it needs no new expectation. When a kind is added later, its sample appears on the sheet and the comparison fails until someone reviews the new picture, which is the behaviour I want. The two comments describing the old handling have to change as well.

@@ -27,11 +27,15 @@
     for (int k = TKXEqCBrace::CBrace; k <= TKXEqCBrace::HBraceB; ++k) {
         line += QStringLiteral("@%1{@DIV{a;b}}  ").arg(QString::fromLatin1(TKXEqCBrace::CommandOf(k)));
         // The kind's number decides where a line ends. What is left over after the last multiple
-        // of 6 runs on into the next group's first line.
+        // of 6 gets a line of its own after the loop; the groups below do the same.
         if (k % 6 == 0) {
             texts << line;
             line.clear();
         }
+    }
+    if (!line.isEmpty()) {
+        texts << line;
+        line.clear();
     }
     for (int k = TKXEqBAR::OverBar; k <= TKXEqBAR::SiDot; ++k) {
         line += QStringLiteral("@%1{AB}  ").arg(QString::fromLatin1(TKXEqBAR::NameOf(k)).toUpper());
@@ -40,15 +44,20 @@
             line.clear();
         }
     }
+    if (!line.isEmpty()) {
+        texts << line;
+        line.clear();
+    }
     for (int k = TKXEqMat::Mat; k <= TKXEqMat::TableR; ++k) {
         line += QStringLiteral("@%1{{a;bb;c};{10;2;300}}  ").arg(QString::fromLatin1(TKXEqMat::CommandOf(k)));
-        // No later step writes out a remainder, so the last kind must fall on a multiple of 3 to
-        // reach the sheet.
         if (k % 3 == 0) {
             texts << line;
             line.clear();
         }
     }
+    // The last group that collects in `line`: a remainder not written here would miss the sheet.
+    if (!line.isEmpty())
+        texts << line;
     texts << QStringLiteral("@PAREN{@MAT{{1;0};{0;1}}}  @BRACE{@AUGMENT{{1;2;3};{4;5;6};{7;8;9}}}  @MAT{{a;b};{c;d;e}}")
           << QStringLiteral("@INTEGRAL{0;1}f(x)dx  &integral;  &contourintegral;  @SUM{i=1;n}i@Sup{2}  &sum;  "
                             "@OVERUNDER{&sum;;n;i=0}  @OVER{&alpha;;f}  @UNDER{lim;x&le;0}")
